A shop that wants to correct the panel size in the kiosk's start-up trace has to put two lengths in millimetres into `[Set] ScreenMm=`. Panels are sold by their diagonal in inches, so somebody has to measure the glass or work the sides out. Let the same setting also take a diagonal with its unit, such as `21.5in` or `21.5 inch`, with a comma allowed for the decimal point. The sides should follow the shape of the screen in pixels, so that a standing kiosk gets a tall panel. Values in millimetres must keep working as they do now.

`ChoosePanelSize` gives a non-empty `configured` text one chance: `ParseMillimetres` reads it, or the text is traced as "is not two lengths in mm (as 476x268): the screen's own" and the screen's report is tried instead. A diagonal is one number, so it always takes the second path. That is awkward, because the setting matters most when the screen's own report is wrong, and the diagonal is the figure printed on the box.

A diagonal alone does not fix the two sides, but the function already receives `pixels`. If the pixels are square, the ratio of the sides is the ratio of the pixel counts, and one millimetres-per-pixel value gives both: the diagonal in millimetres divided by the hypotenuse of the pixel counts. Square pixels are a fair assumption for current panels. A shop whose panel differs can still write the two lengths.

I considered teaching `ParseMillimetres` the new form, but it takes only the text and has no pixel size to derive a shape from. It is also a public function, documented as reading two lengths, so I leave its contract alone. A separate configuration key is the other possibility, but then two keys could contradict each other and would need an order of precedence. Keeping to `ScreenMm` avoids that, even though the key's name suggests millimetres, because the value carries its own unit. The new reading therefore goes into a helper, `SidesOfDiagonal`, next to `PlausibleLength`, and `ChoosePanelSize` tries it only after the millimetre reading has failed. Any text that reads as millimetres today returns from the first branch exactly as before.

The unit has to be mandatory. A bare `21.5` could be a diagonal or a half-finished pair of lengths, and guessing would put a wrong size into the trace with the configuration named as its source. So the helper requires the text to end in `inch` or `in`, in any case and with or without a space before it. The longer ending is tested first. A comma counts as the decimal point, as the setting already allows for millimetres.

Take `21.5in` on a 1920x1080 screen. Under the present lines `ParseMillimetres` yields nothing, the text is traced as unreadable, and the configured size is lost. Under the new lines the diagonal is 21.5 times 25.4, or 546.1 mm, and the pixel hypotenuse is about 2202.9, which gives about 0.2479 mm a pixel. The result is about 475.97 by 267.73 mm with `Source::Configuration`, practically the 476x268 that the message itself uses as its example. The same text on a 1080x1920 screen gives about 267.73 by 475.97 mm. A millimetre pair is returned as it is written, so there the shop has to put the lengths in the right order itself.

Bad numbers need little extra handling. The computed sides go through `PlausibleLength`, so both must lie between 30 and 3000 mm. `2in` on 1920x1080 comes to about 44.3 by 24.9 mm and is refused because of its height. Negative, infinite and not-a-number values fail the same comparisons. An empty `pixels` has no shape and would make the hypotenuse useless, so the helper returns nothing before it divides. All of these cases reach the existing trace and the existing fallback to the screen.

I leave the trace's wording as it is. It stays as true as it is now of every text that reaches it, since none of them reads as two lengths of 30 to 3000 mm, and a changed message could upset anyone who searches the logs for it. The comment at the top of the file and the one inside `ChoosePanelSize` do need to mention the diagonal. The only new include is `<cmath>`, for `std::hypot`.

Tests should call `ChoosePanelSize` with `21.5in` in both screen directions and compare the sides with a small tolerance, and also check that the source is the configuration. `21,5 INCH` should give the same size as `21.5in`. A bare `21.5`, the too-small `2in` and a diagonal with an empty pixel size should each give whatever the screen's report alone gives. An existing millimetre value such as `476x268` should still come back unchanged.

@@ -2,8 +2,9 @@
  * Pure functions behind the kiosk's layout, with no widgets. ConfiguredLayout picks the choice
  * from the command line or the configuration, and ChooseOrientation turns it into an orientation,
  * which StageFit and StageStretch take together with the screen size. ChoosePanelSize settles the
- * panel's millimetres for PanelLine's trace. The rest centres windows, decides the pointer and
- * formats log lines. Configuration values that cannot be read are traced and replaced by defaults.
+ * panel's millimetres for PanelLine's trace, from two configured lengths, a configured diagonal in
+ * inches or the screen's own report. The rest centres windows, decides the pointer and formats log
+ * lines. Configuration values that cannot be read are traced and replaced by defaults.
  */
 #include "kiosk/kiosk_layout.h"
 
@@ -12,6 +13,7 @@
 #include "startup/trace_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sumbrel::kiosk {
@@ -132,6 +134,35 @@
 {
     return mm >= 30 && mm <= 3000;
 }
+
+// The sides in millimetres of a panel given by its diagonal, "21.5in" or "21.5 inch", on a screen of
+// that many pixels. The unit is required: a bare number could as well be half of a "476x268".
+std::optional<QSizeF> SidesOfDiagonal(const QString& text, QSize pixels)
+{
+    static constexpr double kMillimetresPerInch = 25.4;
+    // Without pixels there is no shape to divide the diagonal by.
+    if (pixels.isEmpty())
+        return std::nullopt;
+    QString number = text.trimmed().toLower();
+    if (number.endsWith(QStringLiteral("inch")))
+        number.chop(4);
+    else if (number.endsWith(QStringLiteral("in")))
+        number.chop(2);
+    else
+        return std::nullopt;
+    bool ok = false;
+    // A comma counts as the decimal point here too.
+    const double inches = number.replace(u',', u'.').trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Square pixels taken for granted, 21.5in on 1920x1080 px is 546.1 mm over 2202.9 px, 0.2479 mm
+    // a pixel: 476 x 268 mm; on 1080x1920 px it is 268 x 476 mm.
+    const double perPixel = inches * kMillimetresPerInch / std::hypot(pixels.width(), pixels.height());
+    const QSizeF sides(perPixel * pixels.width(), perPixel * pixels.height());
+    if (!PlausibleLength(sides.width()) || !PlausibleLength(sides.height()))
+        return std::nullopt;
+    return sides;
+}
 }  // namespace
 
 std::optional<QSizeF> ParseMillimetres(const QString& text)
@@ -152,10 +183,12 @@
 
 PanelSize ChoosePanelSize(QSizeF reported, QSize pixels, const QString& configured)
 {
-    // A configured size wins; one that cannot be read is traced, and the screen's report is tried
-    // instead.
+    // A configured size wins, be it two lengths in mm or a diagonal in inches; one that cannot be
+    // read is traced, and the screen's report is tried instead.
     if (!configured.trimmed().isEmpty()) {
         if (const std::optional<QSizeF> mm = ParseMillimetres(configured))
+            return {*mm, PanelSize::Source::Configuration};
+        if (const std::optional<QSizeF> mm = SidesOfDiagonal(configured, pixels))
             return {*mm, PanelSize::Source::Configuration};
         WriteLog(QStringLiteral("Kiosk: [Set] ScreenMm=") + configured
                  + QStringLiteral(" is not two lengths in mm (as 476x268): the screen's own"));
